The wrapping tests lay out text at one line factor, 1.5, and never change the UI scale. The `Wrapping` fixture gives a test no way to ask for another factor. Centred alignment, which `DrawWrappedText` offers beside left and right, is not exercised either. A line step that ignores the scale or the requested factor could therefore go unnoticed, and so could a centred line that sits off its middle. Please let wrapping tests choose the line factor, and cover other factors, UI scales above 1 and centred lines, with and without letter spacing. Existing checks should stay as they are.

`DrawWrappedText` takes a line factor and an alignment, and its line tops are documented as line factor x size x scale apart. The `Wrap` helper passes the literal `1.5f` in both of its calls, the one that draws and the one that only measures. A test that goes through the helper can choose the text, the width, the alignment and the style, but not the factor. The scale can already be changed from a test with `SetScale`, but the wrapping tests leave it at 1, which the base fixture sets.

The consequence is that the expected heights cannot tell a correct step from several wrong ones. For the text "a\n\nb" the table expects three lines, and 3 x 1.5 x 16 is 72. An implementation that dropped the scale would also return 72 at scale 1, and so would one that used a constant 1.5 in place of its argument. Both mistakes would show in the launcher as soon as the UI is scaled or a page asks for a different line factor.

I give `Wrap` a last parameter, `line_factor`, with a default of `1.5f`, and pass it to both calls. Because it comes last and has a default, the present calls compile unchanged and still lay out with the factor they have now. The height comparison between the drawing and the measuring pass then applies to every factor a test picks, which is worth having because the measuring pass could go wrong on its own.

I considered adding the scale as a parameter too, but I decide against it. The width handed to `Wrap` is usually measured from a piece of the text, and that measurement has to happen after the scale is set. A scale parameter would change the scale only inside the helper, after the caller has already measured, so it would invite widths that belong to the wrong scale. Calling `SetScale` in the test keeps the order plain. The base fixture is there to put the scale back to 1 afterwards.

In the table of line feeds and blanks I lay every case out a second time with factor 2. The expected texts are the same, since the factor only moves lines apart and should have no influence on where they break. For "a\n\nb" the present check stays at 72, and the second one expects 3 x 2 x 16, which is 96. The empty text has no lines, so it stays at 0 with either factor, and "a\n" goes from 24 to 32.

The combination of scale and factor deserves its own test with the step written out as a number: scale 1.25 with factor 1.5 gives 30, scale 1.5 with factor 2 gives 48, and scale 2 with factor 1.75 gives 56. I pick pairs whose product with 16 is a whole number, so a possible snap to whole pixels cannot blur the result. The test checks the total height, the distance between the two tops and the height of each recorded line box. It also checks that the breaks are still "first line" and "second line", and that each line starts at 100 and ends within the wrap width.

For centring, the natural check is the middle of the recorded box against the middle of the wrap width. I allow half a pixel, the tolerance the right-aligned spaced line already has, because a start moved to the nearest whole pixel shifts the middle by at most that much. The two lines have different widths, so the shorter "first line" must also start further right than "second line". That comparison fails if the whole block is shifted by one common offset instead of each line being placed separately.

Letter spacing matters for centring in the same way as for right alignment. The text "first line second line" has 22 characters, and a spacing of 0.2 at size 16 adds 70.4 pixels in total. Centring by the unspaced width would put the middle 35.2 pixels too far right, far outside the half pixel allowed. I use twice the wrap width for this, as the right-aligned case does, where the spaced text is already expected to stay on one line.

The test for a character wider than the line also gains a pass at scale 2. The width remains 1, so no character fits there either, and the same three lines must come out: two two-byte letters and "W". The height goes from 72 to 144. This pins down that the rule of taking at least one whole character still holds when glyphs are larger, and that the height of forced breaks follows the scale as well.

The expectations rest on the documented meaning of the arguments and on the same record fields the present checks use, so they ask nothing new of the text code. I leave out centring a character that is wider than its line, because the documentation does not say whether such a line may begin left of its position, and a test should not settle that by accident. The existing assertions keep their values and tolerances.

@@ -177,8 +177,10 @@
 class Wrapping : public Text {
 protected:
     // Lays the text out twice in one frame, first drawing and then only measuring, and checks that
-    // the second pass records nothing and returns the same height.
-    Lines Wrap(std::string_view text, float wrap_width, float align = 0, TextStyle style = {}) {
+    // the second pass records nothing and returns the same height. The line tops are to lie
+    // `line_factor` x size x scale apart.
+    Lines Wrap(std::string_view text, float wrap_width, float align = 0, TextStyle style = {},
+               float line_factor = 1.5f) {
         Lines lines;
         // Differs from the initial height of 0, so the comparison after the frame fails if the
         // callback never ran.
@@ -188,11 +190,13 @@
             // A test may call Wrap several times, and lines left from an earlier call would
             // otherwise be counted with this one's.
             ClearTextRecord();
-            lines.height = DrawWrappedText(style, ImVec2(100, 50), wrap_width, 1.5f, colour::kText, text, true, align);
+            lines.height = DrawWrappedText(style, ImVec2(100, 50), wrap_width, line_factor, colour::kText, text, true,
+                                           align);
             // Copied before the measuring pass, so that its size can show whether that pass added
             // anything.
             lines.drawn = TextRecord();
-            undrawn = DrawWrappedText(style, ImVec2(100, 50), wrap_width, 1.5f, colour::kText, text, false, align);
+            undrawn = DrawWrappedText(style, ImVec2(100, 50), wrap_width, line_factor, colour::kText, text, false,
+                                      align);
             EXPECT_EQ(TextRecord().size(), lines.drawn.size()) << "drawn while told not to";
         });
         EXPECT_EQ(undrawn, lines.height) << "the height depends on drawing";
@@ -244,6 +248,10 @@
         }
         EXPECT_EQ(drawn, expected);
         EXPECT_FLOAT_EQ(lines.height, static_cast<float>(c.lines.size()) * 1.5f * 16);
+        // Another line factor moves the lines apart but has no say in where they break.
+        const Lines spread = Wrap(c.text, c.wrap_width, 0, {}, 2);
+        EXPECT_EQ(Texts(spread), expected);
+        EXPECT_FLOAT_EQ(spread.height, static_cast<float>(c.lines.size()) * 2 * 16);
     }
 }
 
@@ -270,13 +278,59 @@
     EXPECT_NEAR(spaced.drawn[0].max.x, 100 + wrap_width * 2, 0.5f) << "aligned with its letter spacing";
 }
 
+TEST_F(Wrapping, CentredLinesShareTheMiddleOfTheWidth) {
+    const float wrap_width = std::max(Width("first line"), Width("second line")) + 4;
+    const Lines centred = Wrap("first line second line", wrap_width, 0.5f);
+    ASSERT_EQ(centred.drawn.size(), 2u);
+    for (const RecordedText& line : centred.drawn) {
+        SCOPED_TRACE(line.text);
+        // Half a pixel again for the start on a whole pixel.
+        EXPECT_NEAR((line.min.x + line.max.x) / 2, 100 + wrap_width / 2, 0.5f);
+    }
+    EXPECT_GT(centred.drawn[0].min.x, centred.drawn[1].min.x) << "each line is centred by its own width";
+    // Centring by the unspaced width would be off by half of the 70.4 pixels of spacing.
+    const Lines spaced = Wrap("first line second line", wrap_width * 2, 0.5f, {Font::kSourceSansRegular, 16, 0.2f});
+    ASSERT_EQ(spaced.drawn.size(), 1u);
+    EXPECT_NEAR((spaced.drawn[0].min.x + spaced.drawn[0].max.x) / 2, 100 + wrap_width, 0.5f);
+}
+
+TEST_F(Wrapping, LineStepsFollowTheScaleAndTheLineFactor) {
+    struct Case {
+        float scale;
+        float line_factor;
+        float step;  // 16 x line_factor x scale, whole pixels in every row
+    };
+    constexpr Case kCases[] = {{1.25f, 1.5f, 30}, {1.5f, 2, 48}, {2, 1.75f, 56}};
+    const std::vector<std::string> expected = {"first line", "second line"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "factor " << c.line_factor << " at scale " << c.scale);
+        // Set before measuring, so that the wrap width belongs to the same scale.
+        SetScale(c.scale);
+        const float wrap_width = std::max(Width("first line"), Width("second line")) + 4;
+        const Lines lines = Wrap("first line second line", wrap_width, 0, {}, c.line_factor);
+        ASSERT_EQ(Texts(lines), expected);
+        EXPECT_FLOAT_EQ(lines.height, 2 * c.step);
+        EXPECT_NEAR(lines.drawn[1].min.y - lines.drawn[0].min.y, c.step, 1e-3f);
+        for (const RecordedText& line : lines.drawn) {
+            EXPECT_NEAR(line.max.y - line.min.y, c.step, 1e-3f);
+            EXPECT_EQ(line.min.x, 100);
+            EXPECT_LE(line.max.x, 100 + wrap_width);
+        }
+    }
+}
+
 // With a width of 1 no character fits, yet each line must still take one whole character. Taking
 // none would never finish, and taking a single byte would split the two-byte letters.
 TEST_F(Wrapping, ACharacterWiderThanTheLineStaysWhole) {
-    const Lines lines = Wrap("\xC3\xB6\xC3\xB6W", 1);
+    constexpr std::string_view kWide = "\xC3\xB6\xC3\xB6W";
+    const Lines lines = Wrap(kWide, 1);
     const std::vector<std::string> expected = {"\xC3\xB6", "\xC3\xB6", "W"};
     EXPECT_EQ(Texts(lines), expected);
     EXPECT_FLOAT_EQ(lines.height, 3 * 1.5f * 16);
+    SetScale(2);
+    const Lines scaled = Wrap(kWide, 1);
+    EXPECT_EQ(Texts(scaled), expected);
+    EXPECT_FLOAT_EQ(scaled.height, 3 * 1.5f * 16 * 2);
 }
 
 // True when the text is valid UTF-8 throughout.
